The test that draws the reference point with its V4 skin reads the recorded drawing log at fixed positions, without checking that those entries are there. If the control ever logs fewer calls, the test reads outside the vector. If another call lands where the cells' fill is expected, an exception ends the test without showing that call. A wrong drawing should instead show up as an ordinary failed comparison that says what was logged, or that the entry is missing, and the checks after it should still run. What is expected of a correct drawing stays the same.

The reference point test draws the control three times and picks entries out of the returned log by number. After the first drawing it compares `log[2]` with the frame's stroke, the tail of `log[3]` with the cells' colour, and `log[5]` with the selected cell's fill. After the disabled drawing and after the drawing with the custom map it looks at the tail of `log[3]` again. In none of these places is the length of the log established before the index is used.

This has two distinct faults. The first is `operator[]` on a `std::vector`: an index at or past the end is undefined behaviour, so a drawing that stops early gives a crash or a comparison with garbage instead of a report. The second is the expression `log[3].substr(log[3].rfind(" solid"))`. When the entry holds no " solid", `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`.

Both faults stay hidden while the skin and the control are right, and show only when something is wrong, which is when the test has to be useful. Suppose entry 3 is `StrokePath [R 2 2 12 12] pen((0.02 0.25 0.5 1) width 1 style 0)`. Today the check throws, GoogleTest by default reports an exception from the test body, and the logged stroke appears nowhere. Suppose the log has only two entries. Today `log[2]` already reads outside the vector, and what follows is not defined at all.

What I want is for the lookup always to yield a string that can be compared. `EntryOf` returns the entry when the index is below `log.size()`, and otherwise a text such as "no entry 2 in a log of 2". That text cannot equal any expected entry, because every line a `RecordingSurface` writes begins with the name of a drawing operation. The comparison therefore fails in the ordinary way, and its message gives both the index and the length.

`SolidFillOf` does the cutting for the cells. It takes the entry through `EntryOf`, so a missing entry is handled in one place. It then returns the brush only if the entry begins with "FillPath " and contains " solid"; any other entry comes back whole. With the stroke above as entry 3, the comparison now fails with the complete stroke on one side and "solid(0.02 0.25 0.5 1)" on the other. For a correct entry that ends in " solid(0.02 0.25 0.5 1)", it returns "solid(0.02 0.25 0.5 1)" and the check passes as it does now. I drop the leading space from both sides because it carries no meaning.

Asking for "FillPath " at the start does not make the test reject anything it accepts today. In the recorder's format a solid brush appears in `FillPath` and `DrawText` lines. A `DrawText` line continues after the brush with its position and alignment, so its tail already differs from the expected text. The condition mainly makes the helper honest about what it returns, and it keeps the whole line of any other call in the failure message.

The obvious alternative is a fatal size assertion before the reads. It would remove the undefined behaviour, but it would not help with an entry of the wrong kind, and it would end the test at the first short drawing. The disabled drawing and the custom map are separate questions, and their answers are worth having even when the first drawing is wrong. An exact size would also tie this test to the number of state calls around the drawing, which it does not care about. `log.at(3)` is no better, since it still throws and still hides the log.

I put the helpers next to the recording provider, as free functions in the unnamed namespace. They need only a log and an index, nothing of the fixture, so they can be tested without a control. They use `std::size_t`, so I include `<cstddef>` directly. `std::to_string` comes with `<string>`, which the file must already have for its log type.

Because the helpers matter mostly when a drawing is wrong, the passing drawing test hardly exercises their fallback branches. A small test with a hand-written log of three entries covers them. Index 0 gives the entry unchanged, and index 3, the first one past the end, gives "no entry 3 in a log of 3" through both functions. The fill gives only "solid(1 1 1 1)", even though its path has two rectangles. The stroke comes back complete from `SolidFillOf`.

The expectations on the control keep their meaning: the same positions, the same colours and the same explanatory messages. The comment about cutting at the last " solid" has to change, since the cutting moves into the helper. The reason for it, that the entry also lists the cells' path, stays beside the check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,38 @@
     // are kept, so a test can check how often a skin asks.
     mutable std::vector<ui::ThemeColorID> asked;
 };
+
+// Entry `index` of a recorded log. Past the end it gives a text that no drawing call logs, so a
+// comparison with the expected entry fails and tells how long the log was.
+std::string EntryOf(const std::vector<std::string>& log, std::size_t index) {
+    if (index < log.size())
+        return log[index];
+    return "no entry " + std::to_string(index) + " in a log of " + std::to_string(log.size());
+}
+
+// The brush of the FillPath entry `index`, without the path before it. An entry that is no solid
+// fill comes back whole, so a failed comparison shows the call that was logged in its place.
+std::string SolidFillOf(const std::vector<std::string>& log, std::size_t index) {
+    const std::string entry = EntryOf(log, index);
+    const std::size_t brush = entry.rfind(" solid");
+    if (entry.rfind("FillPath ", 0) != 0 || brush == std::string::npos)
+        return entry;
+    return entry.substr(brush + 1);
+}
+
+TEST(V4Skins, AMissingOrUnexpectedLogEntryIsDescribed) {
+    const std::vector<std::string> log = {
+        "SaveState",
+        "StrokePath [R 2 2 12 12] pen((0 0 0 1) width 1 style 0)",
+        "FillPath [R 0 0 4 4; R 6 0 4 4] solid(1 1 1 1)",
+    };
+    EXPECT_EQ(EntryOf(log, 0), "SaveState");
+    // 3 is the first index past the end.
+    EXPECT_EQ(EntryOf(log, 3), "no entry 3 in a log of 3");
+    EXPECT_EQ(SolidFillOf(log, 2), "solid(1 1 1 1)");
+    EXPECT_EQ(SolidFillOf(log, 1), log[1]) << "a stroke has no brush to cut out";
+    EXPECT_EQ(SolidFillOf(log, 3), "no entry 3 in a log of 3");
+}
 
 TEST(V4Skins, NamesCarryOnlyThePrefix) {
     // Get is enough to obtain a skin: it makes the object on first use. The names hold the outer
@@ -238,17 +271,16 @@
               SkinSingleton<v4::V4ReferencePointSkin>::Get());
     auto log = Draw(*control);
     // The frame's corner at 2 is the middle of the first cell, which covers 0 to 4.
-    EXPECT_EQ(log[2], "StrokePath [R 2 2 12 12] pen((0.02 0.25 0.5 1) width 1 style 0)")
+    EXPECT_EQ(EntryOf(log, 2), "StrokePath [R 2 2 12 12] pen((0.02 0.25 0.5 1) width 1 style 0)")
         << "the frame in 4000020";
-    // The entry also lists the path of the cells; cutting at the last " solid" leaves the paint
-    // alone to compare.
-    EXPECT_EQ(log[3].substr(log[3].rfind(" solid")), " solid(0.02 0.25 0.5 1)") << "the cells in 4000020";
-    EXPECT_EQ(log[5], "FillPath [R 0 0 4 4] solid(0.013 0.25 0.5 1)") << "the selected cell in 4000013";
+    // The entry also lists the path of the cells, so its brush alone is compared.
+    EXPECT_EQ(SolidFillOf(log, 3), "solid(0.02 0.25 0.5 1)") << "the cells in 4000020";
+    EXPECT_EQ(EntryOf(log, 5), "FillPath [R 0 0 4 4] solid(0.013 0.25 0.5 1)")
+        << "the selected cell in 4000013";
     control->SetDisabled(true);
     // Drawn anew, because the skin is asked for its colours with the state at the time of drawing.
     log = Draw(*control);
-    EXPECT_EQ(log[3].substr(log[3].rfind(" solid")), " solid(0.012 0.25 0.5 1)")
-        << "disabled cells in 4000012";
+    EXPECT_EQ(SolidFillOf(log, 3), "solid(0.012 0.25 0.5 1)") << "disabled cells in 4000012";
 
     // A custom skin map that names a skin nobody registered leaves the control its own colours.
     const qirui::skins::core::SkinMap custom = {{ctl::SkinKeyOf<ctl::UI_ReferencePoint>(), "no such skin"}};
@@ -261,7 +293,7 @@
     EXPECT_EQ(ctl::FindControlSkin<ctl::UI_ReferencePoint>(*control), nullptr);
     log = Draw(*control);
     // The V4 skin would have given a red part of 0.02 here.
-    EXPECT_EQ(log[3].substr(log[3].rfind(" solid")), " solid(1 1 1 1)") << "white cells";
+    EXPECT_EQ(SolidFillOf(log, 3), "solid(1 1 1 1)") << "white cells";
 }
 
 TEST_F(SkinnedControl, TheModeSwitcherDrawsItsGripWithItsV4Skin) {
